The set-up of the map drawing tests is repetitive. The sub-grid and validity map tests both spell out the same reading of nested.gsb, with an error string that they do not report. Where a test makes up a file with one sub-grid, it types the limits twice, once for the extent row and once for the sub-grid, so the two rows can drift apart unnoticed. Please make this set-up short and state each set of limits once. The inputs and expected values must stay as they are, and a failed read should show the library's reason.

The drawing tests need two things before they can paint: a GitterArray and, for the long maps, a KartenLauf that holds that array and a file name. Today they build both by hand. The sub-grid map test and the validity map test each declare a GitterArray and an err string, then assert that ladeGitterArray reads nested.gsb. The validity and shift tests also declare a KartenLauf and call setGitter and setDatei on it. None of this is what these tests are about, yet it stands in front of what they check.

The made-up arrays are the more fragile part. Row 0 of a GitterArray is the file's extent with increments of 0, and the rows after it are the sub-grids. The column check pushes {50, 51, 7.4, 5, 0, 0} and then {50, 51, 7.4, 5, 1, 1}, and the shift test does the same with 50, 51.5, 7 and 5. With a single sub-grid the extent is the sub-grid's own limits, so the first row carries no information of its own. If someone changes a limit in one row and forgets the other, the world system is computed from an extent that no longer fits the sub-grid, and nothing points at the typing error.

I put three small helpers next to sample, in the anonymous namespace. nestedArray reads nested.gsb and returns its array. einGitter takes the one sub-grid row and derives the extent row from it. laufMit returns a run of the given kind with its array and file set. I prefer free functions to fixture members, because none of them needs the fixture's state or its temporary folder, and sample already sets that pattern.

For the column check, einGitter({50, 51, 7.4, 5, 1, 1}) copies the first four values and appends two zeros, then pushes the row itself. The result is {50, 51, 7.4, 5, 0, 0} followed by {50, 51, 7.4, 5, 1, 1}, exactly the two rows pushed today. The width is still 2.4 increments of 1 degree, which is the case the comment above it describes. For the shift test, {50, 51.5, 7, 5, 0.5, 0.5} gives an extent row with the same limits and zero increments. The sub-grid keeps its 4 by 3 increments, so the remark about 5 x 4 cells stays true and moves along with the row.

One detail needs care: ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. nestedArray therefore uses EXPECT_TRUE. A failed read still fails the test, but the test goes on with an empty array, since ladeGitterArray leaves the array unchanged on failure. That is harmless here. The sub-grid test then fails its count of 4, and the map functions are meant to cope with an array without rows. Indexed access to recorded rectangles is probably guarded by size assertions further down, which I still have to check. In return the helper streams err into the failure message, so the library's reason appears, whereas the present assertions drop it.

An alternative is a helper with an output parameter that keeps ASSERT_TRUE, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That keeps the early stop, but it brings back a separate declaration and wraps each call in a macro. Loading the array in SetUp is also possible, but then tests that never look at nested.gsb would depend on it.

In the column check I use only einGitter and keep the setGitter and setDatei calls that follow. There the validity test gives new data to the run it already has, and two setter calls say that plainly. laufMit is for the start of a test, where a run is created. Returning KartenLauf by value is fine, because its members are plain values, strings and a vector.

No new test case is needed, since the existing expectations pin the result. The sub-grid map must still count 4 sub-grids, and the checks on the made-up files receive identical rows. If einGitter put a wrong value into the extent row, the world system would shift, though not every check would necessarily notice. That is why I compare the derived rows with the present literals value by value before relying on the helper.

@@ -13,6 +13,33 @@
 namespace {
 
 std::string sample(const std::string& name) { return std::string(MVK_SOURCE_DIR) + "/resources/samples/" + name; }
+
+// The grid array of nested.gsb; empty, with the check failed, when the file cannot be read.
+GitterArray nestedArray()
+{
+    GitterArray a;
+    std::string err;
+    EXPECT_TRUE(ladeGitterArray(sample("nested.gsb"), false, a, err)) << err;
+    return a;
+}
+
+// The grid array of a file with this one sub-grid: the extent row has the sub-grid's limits.
+GitterArray einGitter(const GitterZeile& g)
+{
+    GitterArray a;
+    a.aZeilen.push_back({g[0], g[1], g[2], g[3], 0, 0});
+    a.aZeilen.push_back(g);
+    return a;
+}
+
+// A run that holds this array and file without having read them.
+KartenLauf laufMit(KartenArt art, const GitterArray& array, const std::string& file)
+{
+    KartenLauf lauf(art);
+    lauf.setGitter(array);
+    lauf.setDatei(file);
+    return lauf;
+}
 
 std::vector<std::string> texte()
 {
@@ -201,9 +228,7 @@
         EXPECT_EQ(s.farbe, RGB(255, static_cast<BYTE>(255 - w), static_cast<BYTE>(255 - w))) << k;
         EXPECT_EQ(s.code, k % 2 ? 131 : 130) << k;
     }
-    GitterArray a;
-    std::string err;
-    ASSERT_TRUE(ladeGitterArray(sample("nested.gsb"), false, a, err));
+    const GitterArray a = nestedArray();
     MapRecorder rec;
     KartenZahlen n = maleGitterKarte(a, berechneWelt(a, 1000, 1000, 20), rec);
     EXPECT_EQ(n.fGitter, 4);
@@ -219,12 +244,8 @@
 
 TEST_F(MapsTest, ValidityMapMeshesNestingOutlinesAndStop)
 {
-    KartenLauf lauf(KartenArt::Poly);
-    GitterArray a;
-    std::string err;
-    ASSERT_TRUE(ladeGitterArray(sample("nested.gsb"), false, a, err));
-    lauf.setGitter(a);
-    lauf.setDatei(sample("nested.gsb"));
+    const GitterArray a = nestedArray();
+    KartenLauf lauf = laufMit(KartenArt::Poly, a, sample("nested.gsb"));
     const KartenWelt w = berechneWelt(a, 1000, 1000, 20);
     MapRecorder rec;
     KartenZahlen n = malePolyKarte(lauf, w, rec);
@@ -262,9 +283,7 @@
     state.glStop = false;
 
     // Columns: 2.4 increments give 2, 2.5 give 3.
-    GitterArray odd;
-    odd.aZeilen.push_back({50, 51, 7.4, 5, 0, 0});
-    odd.aZeilen.push_back({50, 51, 7.4, 5, 1, 1});
+    GitterArray odd = einGitter({50, 51, 7.4, 5, 1, 1});
     lauf.setGitter(odd);
     lauf.setDatei(sample("simple.gsb"));
     MapRecorder c24;
@@ -314,12 +333,8 @@
 
 TEST_F(MapsTest, ShiftMapCellsArrowsAndLegendPlacement)
 {
-    KartenLauf lauf(KartenArt::Shift);
-    GitterArray a;
-    a.aZeilen.push_back({50, 51.5, 7, 5, 0, 0});
-    a.aZeilen.push_back({50, 51.5, 7, 5, 0.5, 0.5}); // 4 x 3 increments: 5 x 4 cells
-    lauf.setGitter(a);
-    lauf.setDatei(sample("simple.gsb"));
+    const GitterArray a = einGitter({50, 51.5, 7, 5, 0.5, 0.5}); // 4 x 3 increments: 5 x 4 cells
+    KartenLauf lauf = laufMit(KartenArt::Shift, a, sample("simple.gsb"));
     int over = 0, legend = 0;
     shiftLeiste(true, 600, 20, over, legend);
     const KartenWelt w = berechneWelt(a, 600, 600, over + legend);
